The packer tests leave gaps where the game depends on the result. What the game's own reader returns is checked only for its length. The settings files the program writes are compared only by their keys and one overridden name. The failing runs are checked for side effects once, after the last run, so a failure there does not say which run caused it.

Please compare the contents and the remaining settings, check side effects after each failing run, and cover long chunks, CRLF text, direct packing, files cut short, written settings used for packing, and binary writes.

The round-trip test opens the packed file through DataFile::open, which is how the game gets at it, but then asks the stream only for available(). The text itself is compared only against the output of vepack --unpack. So the test shows that the game sees the right number of bytes, not that it sees the right bytes. DataFile::readWhole is the call the game uses to take a file whole, so I want the comparison to go through it.

The five-letter name with two letters beyond ASCII makes a good example. Its chunk has a fixed byte count, and the present check passes if the entry reports that count, even if a read then delivers other bytes. With the new line, the bytes from readWhole are turned into text and compared with the chunk, so one wrong byte fails. The length check stays in front of it, because available() counts what is left and has to be asked before the read.

The inputs are also narrow: one short script, an empty text and one small table. I add a table of 20000 numbers, which comes to well over 100,000 bytes, and a function with CRLF line ends and no final line end. The first takes the compressor and the reader past anything a few lines of text can reach. The second catches a read or write that tidies up line ends. I keep both valid Lua, since these files are meant to hold Lua chunks.

The long table sits on a single line on purpose. When EXPECT_EQ fails on two strings of several lines, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 20000 lines on each side, a simple failure could turn into a run that exhausts memory. For the same reason the trace shows a short name for the chunk and no longer the whole text.

The same chunks then serve a second test that calls datapack::pack directly, under a key other than the built-in one. Moving the chunks into one function spares me from keeping two lists in step. That test writes the packed bytes, unpacks them under the same key and expects the text back, then expects unpacking under the built-in content key to throw. I only ask for lang::Exception there, because the reader promises that type and its subclasses, while the exact message could depend on how far the reading gets.

A file cut short is the other damage worth pinning down, since an interrupted copy leaves exactly that. I take half of the packed bytes, and all but the last one. Depending on the size, the failure may come from the deciphering or from the archive reader, so again I check the exception type and no text. For the program I check a non-zero status and a non-empty error output. The second check matters because ProgramRun reports -1 for a crash, which is also non-zero but probably comes without a message.

The settings tests have a similar gap. The comment above the override test says that the rest is written as the build ships it, yet the test looks only at the display name and the content key. GameSettings also holds a save key, two analytics keys, a store host, a store identifier and a network test address. If --write-settings lost the store identifier of an overridden file, the present checks would still pass.

I put those comparisons into one helper that both settings tests use. It compares getter by getter, so a failure points at the setting that differs. Comparing the two toText results would be shorter, but a setting missing from toText would then be missing on both sides and go unnoticed. The display name stays out of the helper because one of the two tests changes it, so each test states its own expectation for it.

A written settings file is only useful if packing can go on from it. I therefore add a case where the game's own file names a content key, the program writes the whole file, and a script is packed using the written file. Unpacking under that key has to give SCRIPT back. This joins two steps that are so far tested apart, and it also shows that a given content key is carried over while the other settings keep their built-in values.

In the failure test, out.lua gets the text "previous" once before the loop, and both it and the file list are examined once after the loop. Suppose the run with the damaged settings overwrote out.lua. Today the first EXPECT_EQ after the loop reports that the contents are no longer "previous", and nothing tells which of the runs did it. In the new form the file is rewritten before each run and examined right after it, so the report carries the arguments of the run at fault.

The trace needs the arguments rather than the expected message, because messages are shared between cases. Two cases already expect "usage: vepack", and I add two more that expect the damaged settings message. These cover --unpack and --write-settings with the same damaged file. Since both need the settings before they can do their work, GameSettings::load should refuse the file with the same text as when packing. The --write-settings case aims at out.lua, so it also shows that a refused settings file does not cost the user an existing output.

A leftover file is different from a changed out.lua, because it stays in the folder and makes the later runs fail their list check too. I accept that, since the first failure reported still names the right run. Clearing the folder between runs would mean writing the two input files again each time for little gain.

For the atomic write, the present contents are three letters, which says little about a function whose real input is enciphered bytes. I write all 256 byte values to the same target and compare the file with them, so a stop at a zero byte or a changed line end would show. I also expect a PackError for a target in a folder that does not exist. The file list that already closes the test then shows that this folder has not been created either.

These are all checks, so the packer itself does not change. The part I am least able to settle from the tests alone is the wording and order of errors inside vepack, and that is why the new cases require a message only where the settings loader documents it. lang/Exception.h becomes a direct include, because the tests now name that type themselves.

@@ -13,6 +13,7 @@
 #include "GameSettings.h"
 
 #include <gtest/gtest.h>
+#include <lang/Exception.h>
 
 #include <filesystem>
 
@@ -26,6 +27,40 @@
 // Has to differ from the built-in content key: a test below expects unpacking without the settings
 // file to fail.
 const std::string OTHER_KEY = "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+struct Chunk {
+  std::string name;  // for the messages of failed checks
+  std::string text;
+};
+
+// The texts that have to survive packing and unpacking byte for byte, all of them valid Lua.
+std::vector<Chunk> chunks() {
+  // Well over 100,000 bytes. They stand on one line because a failed comparison of two texts sets
+  // them against each other line by line, which takes far too long for thousands of lines.
+  std::string longTable = "t = {";
+  for (int i = 0; i < 20000; ++i) longTable += std::to_string(i * 7919 % 100003) + ", ";
+  longTable += "}\n";
+  // The literal beyond ASCII is split before its e, which would otherwise be read as a further
+  // digit of the escape \x9f.
+  return {{"ordinary script", SCRIPT},
+          {"empty", std::string()},
+          {"bytes beyond ASCII", "t = { name = \"gr\xc3\xbc\xc3\x9f"
+                                 "e\" }\n"},
+          {"CRLF line ends, none at the end", "function f()\r\n  return 1\r\nend"},
+          {"long table", longTable}};
+}
+
+// Compares getter by getter, so that a failure shows which setting differs. The display name is
+// left to the tests, as one of them overrides it.
+void expectSameBesidesDisplayName(const GameSettings& expected, const GameSettings& written) {
+  EXPECT_EQ(datatest::toText(expected.contentKey()), datatest::toText(written.contentKey()));
+  EXPECT_EQ(datatest::toText(expected.saveKey()), datatest::toText(written.saveKey()));
+  EXPECT_EQ(expected.analyticsKey(false), written.analyticsKey(false));
+  EXPECT_EQ(expected.analyticsKey(true), written.analyticsKey(true));
+  EXPECT_EQ(expected.storeHost(), written.storeHost());
+  EXPECT_EQ(expected.storeAppId(), written.storeAppId());
+  EXPECT_EQ(expected.networkTestURL(), written.networkTestURL());
+}
 
 class DataPackerTest : public ::testing::Test {
  protected:
@@ -56,24 +91,47 @@
 };
 
 TEST_F(DataPackerTest, PacksForTheGameAndUnpacksToTheSameText) {
-  // An ordinary script, an empty one and one with bytes beyond ASCII. The last literal is split
-  // before its e, which would otherwise be read as a further digit of the escape \x9f.
-  for (const std::string& text : {SCRIPT, std::string(),
-                                  std::string("t = { name = \"gr\xc3\xbc\xc3\x9f"
-                                              "e\" }\n")}) {
-    SCOPED_TRACE(text);
-    iotest::writeFile(path("gamelogic.lua"), text);
+  for (const Chunk& chunk : chunks()) {
+    SCOPED_TRACE(chunk.name);
+    iotest::writeFile(path("gamelogic.lua"), chunk.text);
     ASSERT_EQ(0, vepack({path("gamelogic.lua"), path("packed.lua")}).status);
 
     lang::Ptr<io::InputStream> entry =
         DataFile::open(path("packed.lua").c_str(), GameSettings().contentKey());
-    // Sizes are in bytes: the five-letter name in the last text counts as seven. From the second
+    // Sizes are in bytes: the five-letter name beyond ASCII counts as seven. From the second
     // round on, packing also replaces an existing packed.lua.
-    EXPECT_EQ(text.size(), static_cast<size_t>(entry->available()));
+    EXPECT_EQ(chunk.text.size(), static_cast<size_t>(entry->available()));
+    EXPECT_EQ(chunk.text, datatest::toText(DataFile::readWhole(*entry)));
     const ProgramRun unpacked = vepack({"--unpack", path("packed.lua")});
     EXPECT_EQ(0, unpacked.status) << unpacked.err;
-    EXPECT_EQ(text, unpacked.out);
-  }
+    EXPECT_EQ(chunk.text, unpacked.out);
+  }
+}
+
+TEST_F(DataPackerTest, PackedBytesReadBackUnderTheirOwnKeyOnly) {
+  const datatest::Bytes key = datatest::fromHex(OTHER_KEY);
+  for (const Chunk& chunk : chunks()) {
+    SCOPED_TRACE(chunk.name);
+    datapack::writeFileAtomically(path("packed.lua"), datapack::pack("gamelogic.lua", chunk.text, key));
+    EXPECT_EQ(chunk.text, datapack::unpack(path("packed.lua"), key));
+    EXPECT_THROW(datapack::unpack(path("packed.lua"), GameSettings().contentKey()), lang::Exception);
+  }
+}
+
+// An interrupted copy leaves such a file.
+TEST_F(DataPackerTest, RefusesAPackedFileCutShort) {
+  const datatest::Bytes key = GameSettings().contentKey();
+  const datapack::Bytes whole = datapack::pack("gamelogic.lua", SCRIPT, key);
+  for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    datapack::writeFileAtomically(path("cut.lua"), datapack::Bytes(whole.data(), whole.data() + size));
+    EXPECT_THROW(datapack::unpack(path("cut.lua"), key), lang::Exception);
+    const ProgramRun run = vepack({"--unpack", path("cut.lua")});
+    EXPECT_NE(0, run.status);
+    // A crash would also give a status other than 0, but no message.
+    EXPECT_FALSE(run.err.empty());
+  }
+  EXPECT_EQ((std::vector<std::string>{"cut.lua"}), files());
 }
 
 TEST_F(DataPackerTest, SettingsFileGivesTheContentKey) {
@@ -91,8 +149,8 @@
 TEST_F(DataPackerTest, WritesTheBuiltInSettingsForTheBuild) {
   ASSERT_EQ(0, vepack({"--write-settings", path("game.properties")}).status);
   const GameSettings written = GameSettings::load(path("game.properties").c_str());
-  EXPECT_EQ(datatest::toText(GameSettings().contentKey()), datatest::toText(written.contentKey()));
-  EXPECT_EQ(datatest::toText(GameSettings().saveKey()), datatest::toText(written.saveKey()));
+  expectSameBesidesDisplayName(GameSettings(), written);
+  EXPECT_EQ(GameSettings().displayName(), written.displayName());
 }
 
 // A game's few own settings become a whole settings file, the rest as the build ships them.
@@ -102,15 +160,28 @@
       0, vepack({"--settings", path("own.properties"), "--write-settings", path("game.properties")}).status);
   const GameSettings written = GameSettings::load(path("game.properties").c_str());
   EXPECT_EQ("Topple Town", written.displayName());
-  // The game's own file names no content key, so the built-in one has to be filled in.
-  EXPECT_EQ(datatest::toText(GameSettings().contentKey()), datatest::toText(written.contentKey()));
+  // The game's own file names nothing else, so the built-in values have to be filled in.
+  expectSameBesidesDisplayName(GameSettings(), written);
+}
+
+TEST_F(DataPackerTest, PacksWithAWrittenSettingsFile) {
+  iotest::writeFile(path("own.properties"), "content_key = " + OTHER_KEY + "\n");
+  ASSERT_EQ(
+      0, vepack({"--settings", path("own.properties"), "--write-settings", path("game.properties")}).status);
+  // The written file stands for both the game's own settings and the built-in ones.
+  expectSameBesidesDisplayName(GameSettings::load(path("own.properties").c_str()),
+                               GameSettings::load(path("game.properties").c_str()));
+
+  iotest::writeFile(path("in.lua"), SCRIPT);
+  ASSERT_EQ(0, vepack({"--settings", path("game.properties"), path("in.lua"), path("out.lua")}).status);
+  EXPECT_EQ(SCRIPT, datapack::unpack(path("out.lua"), datatest::fromHex(OTHER_KEY)));
 }
 
 TEST_F(DataPackerTest, FailuresExitNonZeroWithAMessageAndLeaveTheOutputAlone) {
   iotest::writeFile(path("in.lua"), SCRIPT);
-  // Known contents, so that a failing run that touches its output file is noticed at the end.
-  iotest::writeFile(path("out.lua"), "previous");
   iotest::writeFile(path("damaged.properties"), "content_key = 12\n");
+  const std::string damaged =
+      "Damaged settings file " + path("damaged.properties") + ": content_key is not 64 hex digits";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -123,22 +194,27 @@
       {{path("missing.lua"), path("out.lua")}, "cannot open " + path("missing.lua")},
       {{path("in.lua"), path("no-folder/out.lua")}, "cannot write " + path("no-folder/out.lua")},
       {{"--settings", path("none.properties"), path("in.lua"), path("out.lua")}, "no settings file"},
-      {{"--settings", path("damaged.properties"), path("in.lua"), path("out.lua")},
-       "Damaged settings file " + path("damaged.properties") + ": content_key is not 64 hex digits"},
+      {{"--settings", path("damaged.properties"), path("in.lua"), path("out.lua")}, damaged},
+      {{"--settings", path("damaged.properties"), "--unpack", path("in.lua")}, damaged},
+      {{"--settings", path("damaged.properties"), "--write-settings", path("out.lua")}, damaged},
       {{"--unpack", path("in.lua")}, "does not decipher"},
       {{"--unpack", path("missing.lua")}, "Failed to open " + path("missing.lua")},
   };
   for (const Case& c : cases) {
+    // Several cases share a message; the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Known contents before each run, so that a run that touches its output file is noticed.
+    iotest::writeFile(path("out.lua"), "previous");
     const ProgramRun run = vepack(c.args);
     EXPECT_EQ(1, run.status) << c.message;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
     // The first and last places of the folder's path are the same when it occurs once, and also
     // when it does not occur, as in the usage message.
     EXPECT_EQ(run.err.find(dir), run.err.rfind(dir)) << "a path named twice: " << run.err;
-  }
-  EXPECT_EQ("previous", datatest::readFile(path("out.lua")));
-  // Also shows that no temporary or half-written file remains after the failures.
-  EXPECT_EQ((std::vector<std::string>{"damaged.properties", "in.lua", "out.lua"}), files());
+    EXPECT_EQ("previous", datatest::readFile(path("out.lua")));
+    // Also shows that no temporary or half-written file remains after the failure.
+    EXPECT_EQ((std::vector<std::string>{"damaged.properties", "in.lua", "out.lua"}), files());
+  }
 }
 
 TEST_F(DataPackerTest, AtomicWriteReplacesTheFileWhole) {
@@ -148,11 +224,20 @@
   datapack::writeFileAtomically(path("target"), datapack::Bytes{'n', 'e', 'w'});
   EXPECT_EQ("new", datatest::readFile(path("target")));
 
+  // Packed files are binary: zero bytes and line ends have to arrive as they are.
+  datapack::Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  datapack::writeFileAtomically(path("target"), everyByte);
+  EXPECT_EQ(std::string(everyByte.begin(), everyByte.end()), datatest::readFile(path("target")));
+
   // A folder cannot be replaced by a file, so this write has to fail, keep the folder and leave no
   // other file beside it.
   std::filesystem::create_directory(path("folder"));
   EXPECT_THROW(datapack::writeFileAtomically(path("folder"), datapack::Bytes{'x'}), datapack::PackError);
   EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+  // A missing folder is an error too; the list below shows that it is not created.
+  EXPECT_THROW(datapack::writeFileAtomically(path("no-folder/target"), datapack::Bytes{'x'}),
+               datapack::PackError);
   EXPECT_EQ((std::vector<std::string>{"folder", "target"}), files());
 }
 
